The save test for photo files can pass a wrong picture. For a turned photo it looks at the size and one black pixel, so a turn that also mirrors the picture goes through. The jpg row checks the format and the size of the file but not what it shows.

Its rows also share one folder, so a row that fails early leaves its photo behind and breaks the next row. The check for leftover files overlooks hidden ones.

The test should reject such pictures and leftovers, and a failing row should not affect the others.

The save test turns a small known picture, saves it, reads it back and inspects the folder. Its weak point is the check of the turn itself. After the size, it compares only the pixel at blackCorner with black. That pixel comes from source position (0, 0), but the whole top row of the source is black, so its neighbours along that row are just as black. The check therefore shows where the black edge went, but not in which direction the edge runs.

The 90 degree row makes this concrete. A correct turn maps (x, y) to (3 - y, x), and the black pixel lands at (3, 0). Suppose rotated mapped (x, y) to (3 - y, 7 - x) instead, which is a turn combined with a mirroring. The size is still 4 x 8. The pixel at (3, 0) now comes from source (7, 0), which is also in the black row, so the present check accepts it.

The later comparison does not rescue this case. For the lossless formats, back is compared with turned, which is the very picture that rotated returned. If turned is mirrored, the file is mirrored in the same way and the two agree. That comparison is right for judging save, but it says nothing about rotated. So the expected turn has to come from somewhere other than the function under test.

I want the expectation written out by hand, one string per pixel row and one letter per pixel. For 90 degrees the first string is "RRRK": three red pixels from source column 0, then the black one. For 270 degrees the first string is "KWWW", because source column 7 is white and comes out on top. A helper, colourRows, turns an actual picture into the same notation. With the mirrored turn above, the first string would be "WWWK" where the row expects "RRRK", and the test fails.

An obvious alternative is to compute the expected picture in the test from the coordinate map that the comment already gives. I decide against it, because a second implementation of the turn can contain the same mistake as the first, and a reader would have to work through the arithmetic to trust it. Eight short strings can be checked by eye. Comparing string lists also helps when something breaks, since the failure names the first differing index and both strings, whereas a mismatch between two images says much less.

The letters demand exact colours, and any colour outside the five known ones becomes '?'. The header says that rotated filters smoothly, so I have to ask whether exactness is fair. At quarter turns every source pixel lands on exactly one target pixel, so there is nothing to blend, and Qt handles these angles without resampling. The function probably passes the angle straight to a Qt transform. The existing check already demands exact black at the corner, so the new one extends that demand to the remaining pixels. I convert to Format_RGB32 first, so that the pixel format of turned does not matter.

The size and blackCorner checks stay. They are cheap, they run first, and they give the simplest message when the turn goes the wrong way altogether. The comment on the 270 degree map ends with a reference to "row 63", which matches nothing in this table, so I have it name the png 270 row instead.

The jpg row has a different gap. Its comment admits that only the format and the size are checked, so an entirely black 8 x 4 JPEG would pass today. Comparing pixel for pixel is not possible, because the compression is lossy and colour is usually stored at a lower resolution than brightness. Brightness itself survives well enough, though, and black and white lie at opposite ends of it. It is therefore enough to require that each black pixel stays below a grey value of 128 and that each white one stays at 128 or above.

Red, green and blue are left out of that comparison on purpose. Pure green has a qGray value of 127, directly beside the limit, so judging it would make the result depend on rounding in the JPEG library. Black and white alone still catch the mistakes that matter. An all-black file fails at the first white pixel. A picture mirrored left to right has red, with a grey value of 87, where white belongs at (3, 1), and an upside-down one has black in the bottom row at that column. The helper indexes the picture by the expected rows, which is safe because the size of back is compared before it runs.

The second problem is how the rows influence each other. They all write into m_dir, and each row deletes its photo as its last step. QCOMPARE and QVERIFY return from the function when they fail, so a failure after save skips the deletion. If the jpg row fails while comparing sizes, photo.jpg stays behind, and the bmp row then finds photo.bmp and photo.jpg where it expects only photo.bmp. One defect is reported as two, and the second report points at leftovers that save never made.

Moving the deletion earlier would not fix this, because the folder has to be inspected while the photo is still in it. An init or cleanup slot could empty the shared folder, but the simpler solution is a QTemporaryDir local to the function. It is removed on every return path, including the early ones, so m_dir and the comment explaining its sharing can go. I also check isValid at the start, so that a folder that could not be created is reported with its own error string. The closing QFile::remove remains as a check that the fresh photo can be deleted, although the next row no longer depends on it.

The folder inspection also promises more than it does. Its comment says that it rules out a leftover temporary file, but QDir::Files alone skips hidden entries. The header describes save as writing through a temporary file that is renamed when complete. If that file had a name starting with a dot and survived, the list would still be just the photo. Adding QDir::Hidden closes that hole on systems where such names are hidden, and AllEntries with NoDotAndDotDot also covers a stray subfolder.

What must be pinned down is thus the full turned picture for each row, the light and dark layout of the JPEG, and a folder holding exactly one entry. No production behaviour changes, and a correct PhotoFile should satisfy all of it. The one assumption worth confirming on a run is the JPEG limit at the writer's default quality. The grey values of 0 and 255 lie so far from 128 that ordinary compression error should not come near it.

@@ -24,13 +24,44 @@
     return picture;
 }
 
+// The picture as text, one string per pixel row and one letter per pixel: K black, R red, G green,
+// B blue, W white and '?' for any other colour. Compared as a list, a wrong picture is reported with
+// the first pixel row that differs.
+QStringList colourRows(const QImage& picture)
+{
+    const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                 qRgb(255, 255, 255)};
+    const QString letters = QStringLiteral("?KRGBW"); // indexOf gives -1 for an unknown colour
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += letters.at(colours.indexOf(picture.pixel(x, y)) + 1);
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether every K of rows is still dark in the picture and every W still light. This is for JPEG,
+// which shifts the colours; R, G and B are not judged, as the grey value of pure green (127) lies
+// right at the limit.
+bool keepsBlackAndWhite(const QImage& picture, const QStringList& rows)
+{
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows.at(y).size(); ++x) {
+            const QChar letter = rows.at(y).at(x);
+            const bool light = qGray(picture.pixel(x, y)) >= 128;
+            if ((letter == QLatin1Char('K') && light) || (letter == QLatin1Char('W') && !light))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// m_dir is shared by every row of the save test, so each row deletes its own file before the next
-// row counts the folder's entries.
 class TestPhotoFile : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
 
 private slots:
     void fileName_followsPatternPerSuffix_data()
@@ -67,13 +98,18 @@
         QTest::addColumn<int>("angle");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("blackCorner"); // where source pixel (0, 0) lands
-        QTest::newRow("jpg") << "jpg" << QByteArray("jpeg") << 0 << QSize(8, 4) << QPoint(0, 0);
-        QTest::newRow("bmp") << "bmp" << QByteArray("bmp") << 0 << QSize(8, 4) << QPoint(0, 0);
+        QTest::addColumn<QStringList>("rows");   // the whole turned picture, as colourRows gives it
+        const QStringList upright{"KKKKKKKK", "RGBWRGBW", "RGBWRGBW", "RGBWRGBW"};
+        QTest::newRow("jpg") << "jpg" << QByteArray("jpeg") << 0 << QSize(8, 4) << QPoint(0, 0) << upright;
+        QTest::newRow("bmp") << "bmp" << QByteArray("bmp") << 0 << QSize(8, 4) << QPoint(0, 0) << upright;
         // Turning the 8 x 4 picture by 90 degrees clockwise maps source (x, y) to (3 - y, x), so
         // the black pixel at (0, 0) lands at (3, 0). For 270 degrees the map is (y, 7 - x), which
-        // gives (0, 7) in row 63.
-        QTest::newRow("png 90") << "png" << QByteArray("png") << 90 << QSize(4, 8) << QPoint(3, 0);
-        QTest::newRow("png 270") << "png" << QByteArray("png") << 270 << QSize(4, 8) << QPoint(0, 7);
+        // gives (0, 7) in the png 270 row. The pictures are written out by hand rather than
+        // computed, so that the test does not repeat a mistake of the code.
+        const QStringList turned90{"RRRK", "GGGK", "BBBK", "WWWK", "RRRK", "GGGK", "BBBK", "WWWK"};
+        const QStringList turned270{"KWWW", "KBBB", "KGGG", "KRRR", "KWWW", "KBBB", "KGGG", "KRRR"};
+        QTest::newRow("png 90") << "png" << QByteArray("png") << 90 << QSize(4, 8) << QPoint(3, 0) << turned90;
+        QTest::newRow("png 270") << "png" << QByteArray("png") << 270 << QSize(4, 8) << QPoint(0, 7) << turned270;
     }
     void save_writesTurnedPictureInFormatOfSuffix()
     {
@@ -82,24 +118,35 @@
         QFETCH(int, angle);
         QFETCH(QSize, size);
         QFETCH(QPoint, blackCorner);
+        QFETCH(QStringList, rows);
+        // A folder of its own for each row: a row that fails early leaves nothing for the next one.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The turn is checked on its own before saving, so a wrong size or corner fails here and
         // not as a file mismatch.
         const QImage turned = PhotoFile::rotated(knownPicture(), angle);
         QCOMPARE(turned.size(), size);
         QCOMPARE(QColor(turned.pixel(blackCorner)), QColor(Qt::black));
-        const QString path = m_dir.filePath("photo." + suffix);
+        // The whole edge beside the corner is black too, so only the full picture tells a turn from
+        // a turn that also mirrors.
+        QCOMPARE(colourRows(turned.convertToFormat(QImage::Format_RGB32)), rows);
+        const QString path = dir.filePath("photo." + suffix);
         QVERIFY(PhotoFile::save(turned, path));
         QImageReader reader(path);
         QCOMPARE(reader.format(), format); // detected from the content
         const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(back.size(), size);
         // JPEG is lossy, so only the lossless formats are compared pixel for pixel; the jpg row
-        // checks only the format and the size.
+        // checks that black stayed dark and white stayed light, which a blank, mirrored or
+        // upside-down picture fails.
         if (format != "jpeg")
             QCOMPARE(back, turned.convertToFormat(QImage::Format_RGB32));
-        // Exactly one file must remain, which rules out a leftover temporary file beside the
-        // photo.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"photo." + suffix});
+        else
+            QVERIFY(keepsBlackAndWhite(back, rows));
+        // Exactly one entry must remain, hidden ones included, which rules out a leftover temporary
+        // file beside the photo.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"photo." + suffix});
         QVERIFY(QFile::remove(path));
     }
 
